The report font copy can only be made when the installed font has a format 12 character map. A font whose Unicode map is stored as format 4, 6 or 10 gets no copy, so the PDF documents fall back to the installed font and their text may not search or copy correctly. One malformed format 12 map also stops the search, even when a usable map follows it. Please make the copy work from those Unicode maps too, still preferring format 12, and pass over malformed maps. The logged reason should no longer ask for a "complete" map.

The copy of the report font exists because a PDF written by Qt maps each drawn glyph back to the lowest character the font gives it. To change that mapping, the program first has to read the font's own map, which is the job of readCharMap. If readCharMap fails, registerCopy sets a reason and returns an empty family. According to the header, the documents are then drawn with the installed font itself, which is exactly the case the copy is meant to avoid.

Today readCharMap walks the entries of the cmap table and accepts a subtable only if its format is 12. Every other format ends in the continue branch, so a font that stores its Unicode characters as 16-bit segments is treated as if it had no map at all. Such a map lacks the characters above U+FFFF, but it can still hold the common ideographs, the radicals, the digits and the Latin letters, which is most of what a report contains.

There is a second weakness in the same loop. A format 12 subtable whose groups run past the end of the table is skipped, and the next entry is tried. A subtable with a group where last is below first, or last is above 0x10FFFF, makes the whole function return false instead. An empty subtable does the same through the final check on the map. I see no reason for these kinds of damage to be handled differently: in each case a later entry may be perfectly usable.

I want to keep format 12 as the first choice, because it covers all of Unicode and because fonts that work today should give the same map as before. The first pass therefore goes through the listed subtables in order and takes the first format 12 subtable that reads cleanly. As now, it does not look at the platform or encoding for this format. Only if this pass finds nothing do the other formats count.

For the other formats the platform and encoding do matter. A format 4 subtable can be listed as a Windows symbol map, and a format 6 subtable is common in Macintosh encodings, where the codes are not Unicode. Reading those as Unicode would put wrong characters into the text layer, which is worse than having no copy. So the second pass accepts only platform 0, and platform 3 with encoding 1 or 10.

If several of these maps are readable, I take the one with the most characters. A fixed order of formats would be simpler to state, but formats 6 and 10 hold a single run that may cover only a small block, while a format 4 map beside it covers far more. Merging the maps is another possibility, but two subtables could then disagree about a character, and I would need a rule for that. Comparing sizes needs none, and on a tie the earlier entry stays.

Format 4 needs the most care. Its four parallel arrays give the last character, the first character, a delta and a range offset for each segment. With a range offset of zero, the glyph is the character plus the delta, modulo 65536. Otherwise the offset is counted from its own position in the table and leads to an array entry, to which the delta is added unless the entry is zero. A resulting glyph of zero means that the font has no glyph for the character, so that character must stay out of the map.

The closing segment of format 4 starts at 0xFFFF and exists only to end the list. Its range offset may hold a value that leads outside the table, and following it would reject an otherwise good map. Since U+FFFF is not a character anyone draws, I skip a segment that starts there before looking at its offset. An array entry past the end of the table in any other segment still rejects the subtable.

Formats 6 and 10 are almost the same thing: a first character, a count, and one 16-bit glyph per character. They differ in the width of the first two fields and in where the glyphs begin, at byte 10 or byte 20. One function with a flag for the wide form covers both. It checks that the run stays inside Unicode and that all glyphs lie inside the table before it reads any of them.

As an example, take a cmap with one entry, platform 3 and encoding 1, pointing at a format 4 subtable. One segment holds only U+2EDA, the radical ⻚, with delta 0xD286, and another holds only U+9875, the ideograph 页, with delta 0x68EB. Both sums are 0x10160, which gives glyph 0x0160, or 352. Today the format check fails, readCharMap returns false and registerCopy reports that the font has no complete character map. With the new reader, the map holds both characters with glyph 352, and registerCopy goes on to leaveOutLowerSharers, which is there to settle exactly such a pair.

As a second example, take two format 12 entries, where the first has a group ending at 0x110000 and the second is sound. Today the first one makes readCharMap return false, and the second is never looked at. After the change the first subtable is rejected and the second supplies the map. This is also why every attempt reads into a CharMap of its own: the characters read before the bad group must not leak into the result.

The writing side needs no new logic. charMapTable builds its groups from the character map alone, so it does not care which format the characters came from, and a 16-bit map simply yields no groups above U+FFFF. I do want its comment to say so, because a reader could otherwise expect the copy to keep the font's format. Characters that the font's 16-bit map lacks are missing from the copy as well, and font merging probably draws them from some other font.

The reason text has to change with the behaviour. It says that the font has no complete character map, but completeness is no longer required, so the warning would mislead whoever reads the log. It should say that no readable Unicode map was found. Nothing changes in how callers use the code: the reports and the audit log still call ReportFont::font with a point size, and they get the copy in cases where they previously got the installed font.

Tests should pin down the reading with small hand-built cmap tables: a format 4 segment with a delta, one with a glyph array that contains a zero entry, and a closing segment with a wild range offset. Further cases are one run each in formats 6 and 10, a symbol map that must be refused, and a damaged format 12 subtable followed by a good one. A table with both format 12 and format 4 must still give the format 12 map. These functions are probably reachable only through ReportFont::family, so the tests would need a prepared font or a way to include the source.

@@ -31,6 +31,11 @@
 // Big-endian reading with bounds: false past the end.
 struct Reader {
     const QByteArray &data;
+    // Whether `length` bytes from `at` lie inside the data.
+    bool has(qint64 at, qint64 length) const
+    {
+        return at >= 0 && length >= 0 && at + length <= data.size();
+    }
     bool u16(int at, quint16 &v) const
     {
         if (at < 0 || at + 2 > data.size())
@@ -63,34 +68,151 @@
 
 using CharMap = std::map<quint32, quint32>; // character -> glyph
 
-// The font's full Unicode map (its segmented-coverage subtable, format 12).
-bool readCharMap(const QByteArray &cmap, CharMap &map)
-{
-    const Reader r{cmap};
+// A subtable the cmap table lists.
+struct Subtable {
+    int at; // where it starts in the table
+    quint16 format;
+    bool unicode; // listed with Unicode characters, not a symbol or legacy encoding
+};
+
+// The listed subtables, in the table's order; entries that point outside the
+// table are left out.
+std::vector<Subtable> listSubtables(const Reader &r)
+{
+    std::vector<Subtable> listed;
     quint16 count = 0;
     if (!r.u16(2, count))
+        return listed;
+    for (int i = 0; i < count; ++i) {
+        const int entry = 4 + i * 8;
+        quint16 platform = 0, encoding = 0, format = 0;
+        quint32 offset = 0;
+        if (!r.u16(entry, platform) || !r.u16(entry + 2, encoding) || !r.u32(entry + 4, offset) ||
+            offset > quint32(r.data.size()) || !r.u16(int(offset), format))
+            continue;
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        listed.push_back({int(offset), format, unicode});
+    }
+    return listed;
+}
+
+// The readers of the subtable formats fill an empty map from the subtable at
+// `at`; false when the subtable is malformed or maps nothing. The map may then
+// be filled in part.
+
+// Format 12: groups of consecutive characters with consecutive glyphs.
+bool readGroups(const Reader &r, int at, CharMap &map)
+{
+    quint32 groups = 0;
+    if (!r.u32(at + 12, groups) || !r.has(qint64(at) + 16, qint64(groups) * 12))
         return false;
-    for (int i = 0; i < count; ++i) {
-        quint32 offset = 0;
-        quint16 format = 0;
-        quint32 groups = 0;
-        if (!r.u32(4 + i * 8 + 4, offset) || offset > quint32(cmap.size()) || !r.u16(int(offset), format) ||
-            format != 12 || !r.u32(int(offset) + 12, groups) || quint64(offset) + 16 + quint64(groups) * 12 > quint64(cmap.size()))
+    for (quint32 g = 0; g < groups; ++g) {
+        const int group = at + 16 + int(g) * 12;
+        quint32 first = 0, last = 0, glyph = 0;
+        r.u32(group, first);
+        r.u32(group + 4, last);
+        r.u32(group + 8, glyph);
+        if (last < first || last > 0x10FFFF)
+            return false;
+        for (quint32 c = first; c <= last; ++c)
+            map[c] = glyph + (c - first);
+    }
+    return !map.empty();
+}
+
+// Format 4: segments of 16-bit characters. A segment's glyphs are the
+// characters plus a delta (modulo 65536), or stand in an array that the
+// segment's range offset leads to, counted from the offset's own position.
+bool readSegments(const Reader &r, int at, CharMap &map)
+{
+    quint16 bytes = 0; // of each of the four segment arrays
+    if (!r.u16(at + 6, bytes) || bytes % 2 != 0 || !r.has(qint64(at) + 14, qint64(bytes) * 4 + 2))
+        return false;
+    const int lasts = at + 14;
+    const int firsts = lasts + bytes + 2; // two bytes of padding between
+    const int deltas = firsts + bytes;
+    const int ranges = deltas + bytes;
+    for (int s = 0; s < bytes; s += 2) {
+        quint16 first = 0, last = 0, delta = 0, range = 0;
+        r.u16(firsts + s, first);
+        r.u16(lasts + s, last);
+        r.u16(deltas + s, delta);
+        r.u16(ranges + s, range);
+        if (last < first)
+            return false;
+        if (first == 0xFFFF) // the closing segment; its range offset may lead anywhere
             continue;
-        for (quint32 g = 0; g < groups; ++g) {
-            const int at = int(offset + 16 + g * 12);
-            quint32 first = 0, last = 0, glyph = 0;
-            r.u32(at, first);
-            r.u32(at + 4, last);
-            r.u32(at + 8, glyph);
-            if (last < first || last > 0x10FFFF)
-                return false;
-            for (quint32 c = first; c <= last; ++c)
-                map[c] = glyph + (c - first);
-        }
-        return !map.empty();
-    }
-    return false;
+        for (quint32 c = first; c <= last; ++c) {
+            quint16 glyph = quint16(c);
+            if (range != 0) {
+                if (!r.u16(ranges + s + range + int(c - first) * 2, glyph))
+                    return false;
+                if (glyph == 0)
+                    continue;
+            }
+            glyph = quint16(glyph + delta);
+            if (glyph != 0)
+                map.emplace(c, glyph);
+        }
+    }
+    return !map.empty();
+}
+
+// Formats 6 and 10 (`wide`): one run of characters with a glyph each; the
+// first character and the count have 16 bits in format 6 and 32 in format 10.
+bool readRun(const Reader &r, int at, bool wide, CharMap &map)
+{
+    quint32 first = 0, count = 0;
+    if (wide) {
+        if (!r.u32(at + 12, first) || !r.u32(at + 16, count))
+            return false;
+    } else {
+        quint16 shortFirst = 0, shortCount = 0;
+        if (!r.u16(at + 6, shortFirst) || !r.u16(at + 8, shortCount))
+            return false;
+        first = shortFirst;
+        count = shortCount;
+    }
+    const int glyphs = at + (wide ? 20 : 10);
+    if (quint64(first) + count > 0x110000 || !r.has(glyphs, qint64(count) * 2))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        quint16 glyph = 0;
+        r.u16(glyphs + int(i) * 2, glyph);
+        if (glyph != 0)
+            map.emplace(first + i, glyph);
+    }
+    return !map.empty();
+}
+
+// The font's Unicode map: the first sound format-12 subtable, which covers all
+// of Unicode; without one, the largest map among the Unicode subtables of
+// formats 4, 6 and 10. Malformed subtables are passed over.
+bool readCharMap(const QByteArray &cmap, CharMap &map)
+{
+    const Reader r{cmap};
+    const std::vector<Subtable> listed = listSubtables(r);
+    map.clear();
+    for (const Subtable &s : listed) {
+        CharMap full;
+        if (s.format == 12 && readGroups(r, s.at, full)) {
+            map = std::move(full);
+            return true;
+        }
+    }
+    for (const Subtable &s : listed) {
+        if (!s.unicode)
+            continue;
+        CharMap candidate;
+        bool sound = false;
+        if (s.format == 4)
+            sound = readSegments(r, s.at, candidate);
+        else if (s.format == 6 || s.format == 10)
+            sound = readRun(r, s.at, s.format == 10, candidate);
+        if (sound && candidate.size() > map.size())
+            map = std::move(candidate);
+    }
+    return !map.empty();
 }
 
 // Characters that own a glyph they share with characters of lower codes: CJK
@@ -117,9 +239,10 @@
     }
 }
 
-// A character map table of one format-12 subtable, listed as Unicode (0, 4)
-// and as Windows full Unicode (3, 10). The first listing keeps the font
-// engine from making up a map of its own from the glyph names.
+// A character map table of one format-12 subtable, whichever format the map
+// was read from, listed as Unicode (0, 4) and as Windows full Unicode (3, 10).
+// The first listing keeps the font engine from making up a map of its own from
+// the glyph names.
 QByteArray charMapTable(const CharMap &map)
 {
     std::vector<std::array<quint32, 3>> groups; // first, last, glyph
@@ -276,7 +399,7 @@
     }
     CharMap map;
     if (!readCharMap(raw.fontTable("cmap"), map)) {
-        why = QStringLiteral("字体没有完整的字符表");
+        why = QStringLiteral("字体没有可读的Unicode字符表");
         return QString();
     }
     leaveOutLowerSharers(map);
